The disconnect record should say how a connection ended, but it stays empty in two failure cases. One is a peer's SSH_MSG_DISCONNECT that ends before its last field. The other is our own disconnect when writing the message throws. In both cases the record should still give the side that ended the connection and whatever reason is known. The same exceptions should still reach the caller.

When the peer's SSH_MSG_DISCONNECT arrives, ProcessPacket sets both transport states to disconnected, then reads the fields into a local DisconnectRecord and copies it to m_disconnect as the last step. If any read throws because the message is too short, that copy is never reached. Nothing fills the gap afterwards either: SendDisconnect returns at once when inState is IN_DISCONNECTED, so passing it the resulting CauseToDisconnect records nothing. SendDisconnect has a similar weakness of its own. It writes the message, calls EndMessage, changes the states and only then fills m_disconnect, so an exception from the output loses the cause it was given.

Take a peer that sends reason code 11 and the description "bye" but leaves out the language tag. Today the second ReadString throws "unexpected end of packet", and on a fresh connection m_disconnect still has origin DISCONNECT_NONE, reason code 0 and an empty description. If I reset m_disconnect, set its origin first and read straight into its fields, the same exception leaves, but the record holds DISCONNECT_BY_PEER, 11 and "bye", with an empty language tag. On our side, SendDisconnect with code 2 and "padding too short" leaves the record empty if EndMessage throws. With the record filled before the first write, it holds DISCONNECT_BY_US, 2, that description and the language tag "en".

I could catch the read error and treat a short disconnect as a complete one, but that would change which exception the caller gets, and the message really is malformed. Keeping the throw and only saving what was read is the smaller change. In SendDisconnect I move the record alone and leave the state changes after EndMessage. The encoder probably looks at outState, so marking the output disconnected before the message is written could get in the way of sending it.

Some edge cases follow from this. The reset to a new DisconnectRecord matters because m_disconnect may already hold our own disconnect, and a short message from the peer must not end up mixed with our description. A complete peer disconnect already replaces our record, and now a truncated one does so too. A message with no reason code at all gives DISCONNECT_BY_PEER with code 0, which still tells who ended the connection. If our write fails, the states stay as they were, so a second SendDisconnect call would try again and record its own cause. In that failure case DISCONNECT_BY_US means that this side decided to end the connection, not that the peer got the message.

A test should feed a disconnect cut off after the reason code and another cut off after the description, expect CauseToDisconnect from both, and check every field of the record. It should then call SendDisconnect with the caught exception and check that the record is unchanged. For our own side, an attachment that throws at the message end is enough: the exception should come through and the record should hold the cause. Complete messages in either direction should give the same record as today.

@@ -175,12 +175,16 @@
         // throws RemoteDisconnect, and SendDisconnect then sends nothing back.
         SetInTransportState(InState::IN_DISCONNECTED);
         SetOutTransportState(OutState::OUT_DISCONNECTED);
-        DisconnectRecord record;
-        record.origin = DISCONNECT_BY_PEER;
-        record.reasonCode = ReadUint32(packet);
-        ReadString(packet, record.description);
-        ReadString(packet, record.languageTag);
-        m_disconnect = record;
+        // The fields are read straight into m_disconnect, after a reset so that nothing of an
+        // earlier record remains. If the message ends early, the failing read throws, and
+        // SendDisconnect records nothing for that error because the state is already
+        // IN_DISCONNECTED. The record then still tells that the peer ended the connection, with
+        // the fields read so far.
+        m_disconnect = DisconnectRecord();
+        m_disconnect.origin = DISCONNECT_BY_PEER;
+        m_disconnect.reasonCode = ReadUint32(packet);
+        ReadString(packet, m_disconnect.description);
+        ReadString(packet, m_disconnect.languageTag);
     } else if (number == SSH_MSG_IGNORE) {
         // The size given includes the number byte, because the packet has not been skipped yet.
         OnIgnore(packet.MaxRetrievable());
@@ -396,17 +400,20 @@
     // IN_DISCONNECTED and nothing more goes out.
     if (m_state.inState == InState::IN_DISCONNECTED)
         return;
+    // The cause is recorded before anything is written. If the output throws, the record still
+    // tells why this side ended the connection.
+    m_disconnect.origin = DISCONNECT_BY_US;
+    m_disconnect.reasonCode = cause.ReasonCode();
+    m_disconnect.description = cause.Description();
+    m_disconnect.languageTag = cause.LanguageTag();
     WriteByte(Out(), SSH_MSG_DISCONNECT);
     WriteUint32(Out(), cause.ReasonCode());
     WriteString(Out(), cause.Description());
     WriteString(Out(), cause.LanguageTag());
     EndMessage();
+    // The states change only once the whole message has been handed to the output.
     SetInTransportState(InState::IN_DISCONNECTED);
     SetOutTransportState(OutState::OUT_DISCONNECTED);
-    m_disconnect.origin = DISCONNECT_BY_US;
-    m_disconnect.reasonCode = cause.ReasonCode();
-    m_disconnect.description = cause.Description();
-    m_disconnect.languageTag = cause.LanguageTag();
 }
 
 void Manager::PadWithIgnore(word32 actualPayloadSize, word32 targetPayloadSize)
